The look-and-feel tests that draw menu items with a highlight, a text or an icon pass the item's state as a row of bare true and false arguments, followed by empty strings and null pointers that do not matter to the case. The text colour and icon tables repeat those bare booleans. A reader has to count positions to tell a highlighted item from a ticked one, and a swapped pair still compiles. Make these draws and tables say in words which state they test, with the same inputs and the same pixel checks as today.

The tests reach the look-and-feel through drawPopupMenuItem, which takes five booleans in a row: isSeparator, isActive, isHighlighted, isTicked and hasSubMenu. After them come the text, the shortcut text, the icon and a text colour pointer. The test that fills the highlight box passes false, true, true, false, false, then two empty strings and two null pointers. Only the third boolean separates that draw from a plain enabled item, and nothing at the call says so.

The two draws of "#=ff7fcb4bApply" show the cost best. One expects green text and the other expects highlightText, and their calls differ in a single boolean in the middle of the row. The comment above each call carries the meaning that the call itself should carry. If somebody swapped isHighlighted and isTicked, the compiler would accept it, because all five parameters have the same type.

The tables have the same weakness. The icon table writes true, true, true or true, false, true between the icon name and the expected child, so its order has to be looked up in the Case struct. The text colour table has only two booleans, active and ticked, and its call inserts a literal false for the highlight between them. The same state is therefore spelled in two different shapes within one group of tests.

I want one vocabulary for the state, used by both the direct draws and the tables. An unscoped enum with disabled as 0, enabled as 1, highlighted as 2 and ticked as 4 gives that. A state then reads as enabled | highlighted or disabled | ticked. The enumerator disabled adds no bit, but it lets a table row say what it means instead of starting from a bare 0 or from ticked alone.

A small drawItem function translates the state into the booleans. It takes the look-and-feel, the Canvas, the area, the state, and optionally a text and an icon. It passes false for isSeparator and hasSubMenu, an empty shortcut text and no text colour pointer, which is what the draws I am converting already pass. Because it fixes isSeparator to false, it is not meant for separators; a test that draws one should keep calling the look-and-feel directly.

A struct with three named booleans is the obvious alternative. The code uses C++17 features such as structured bindings, and C++17 has no designated initialisers, so such a struct would be filled as { true, true, false } and the counting would return. Named constants for each combination would read well, but these tests need six of them, and their names would only spell out what the | operator already expresses. A scoped enum would need its own operators, which is too much for a test helper. The price of the plain enum is that the combined value is an int, so drawItem and the tables hold an int state.

Take the highlight box draw as an example. Today the look-and-feel receives isActive true, isHighlighted true and isTicked false. With enabled | highlighted the state is 3; the masks with 1 and 2 are nonzero and the mask with 4 is zero, so the same three values arrive. The area (0, 3, 120, 19) is passed on as it is, and the pixel checks after the draw keep their coordinates and colours.

A disabled but ticked item is the case most easily lost in such a conversion. In the text colour table it is { false, true } today, and the call adds false for the highlight. As disabled | ticked it has the value 4, which gives isActive false, isHighlighted false and isTicked true, so it still has to match 0xff505050. In the icon table, the row for an enabled, ticked and highlighted item becomes 7 and still expects child 7; those two sevens are unrelated, since the expected child is the separate field after the state.

One visible detail changes when a text colour case fails. The message appends k.active and k.ticked directly after each other, and GoogleTest prints booleans as words, so an enabled and ticked case reads "truetrue". With a single state field I print the word state and the number, so the same case reads "state 5". The icon cases build their trace from k.what and the scale, and that stays as it is.

No new test case is needed, because the existing checks already pin the translation down. The green and highlightText draws depend on the highlight bit, the icon rows depend on all three bits, and the text colour rows combine enabled and ticked in all four ways. A wrong mask in drawItem should therefore make at least one of them fail. What I have to verify by reading is that every row keeps its old combination, since a mistake made in both a state and its expectation would pass unnoticed.

@@ -90,6 +90,24 @@
     // declaration order.
     juce::Graphics g;
 };
+
+// The state of a drawn item, combined with |. disabled adds no bit: it names
+// the absence of enabled.
+enum ItemState
+{
+    disabled = 0,
+    enabled = 1,
+    highlighted = 2,
+    ticked = 4
+};
+
+// Draws an item (never a separator) without sub-menu, shortcut text or a text colour of its own.
+void drawItem (BwLookAndFeel& lf, Canvas& c, juce::Rectangle<int> area, int state, const juce::String& text = {},
+               const juce::Drawable* icon = nullptr)
+{
+    lf.drawPopupMenuItem (c.g, area, false, (state & enabled) != 0, (state & highlighted) != 0, (state & ticked) != 0,
+                          false, text, {}, icon, nullptr);
+}
 
 TEST (MenuMarkup, ReadsCodesOnlyAtTheStartAndTrustsNoNumber)
 {
@@ -234,7 +252,7 @@
             // For the area (0, 3, 120, 19) the fill runs x 2 to 117 and y 3 to 20: 120 - 3 = 117
             // wide from x 2, and 19 - 1 = 18 high. So x 1, x 118 and the rows at y 2 and y 21 stay
             // clear.
-            lf.drawPopupMenuItem (c.g, { 0, 3, 120, 19 }, false, true, true, false, false, {}, {}, nullptr, nullptr);
+            drawItem (lf, c, { 0, 3, 120, 19 }, enabled | highlighted);
             EXPECT_EQ (c.at (2, 3), highlightFill);
             EXPECT_EQ (c.at (117, 20), highlightFill);
             EXPECT_EQ (c.at (1, 10).getAlpha(), 0);
@@ -245,8 +263,7 @@
         {
             Canvas c (130, 19, scale);
             // A #% code in the text replaces the highlight fill colour for this item.
-            lf.drawPopupMenuItem (c.g, { 0, 0, 120, 19 }, false, true, true, false, false, "#%ff333335Word", {}, nullptr,
-                                  nullptr);
+            drawItem (lf, c, { 0, 0, 120, 19 }, enabled | highlighted, "#%ff333335Word");
             EXPECT_EQ (c.at (2, 0), juce::Colour (0xff333335));
         }
     }
@@ -270,15 +287,13 @@
     {
         Canvas c (120, 19, 2.0f);
         // A #= code sets the text colour of an item that is not highlighted.
-        lf.drawPopupMenuItem (c.g, { 0, 0, 120, 19 }, false, true, false, false, false, "#=ff7fcb4bApply", {}, nullptr,
-                              nullptr);
+        drawItem (lf, c, { 0, 0, 120, 19 }, enabled, "#=ff7fcb4bApply");
         EXPECT_TRUE (textDrawnIn (c, green));
     }
     {
         Canvas c (120, 19, 2.0f);
         // While the item is highlighted, the highlighted text colour wins over the #= code.
-        lf.drawPopupMenuItem (c.g, { 0, 0, 120, 19 }, false, true, true, false, false, "#=ff7fcb4bApply", {}, nullptr,
-                              nullptr);
+        drawItem (lf, c, { 0, 0, 120, 19 }, enabled | highlighted, "#=ff7fcb4bApply");
         EXPECT_TRUE (textDrawnIn (c, highlightText));
     }
     {
@@ -286,14 +301,14 @@
         Canvas c (120, 19, 2.0f);
         // The whole item is checked, so this also shows that an unhighlighted item draws no
         // background.
-        lf.drawPopupMenuItem (c.g, { 0, 0, 120, 19 }, false, true, false, false, false, "#=ff7f", {}, nullptr, nullptr);
+        drawItem (lf, c, { 0, 0, 120, 19 }, enabled, "#=ff7f");
         EXPECT_FALSE (c.anyDrawn ({ 0, 0, 120, 19 }));
     }
     {
         // An icon-width code without its closing brace is text.
         Canvas a (120, 19, 1.0f), b (120, 19, 1.0f);
-        lf.drawPopupMenuItem (a.g, { 0, 0, 120, 19 }, false, true, false, false, false, "#{12Apply", {}, nullptr, nullptr);
-        lf.drawPopupMenuItem (b.g, { 0, 0, 120, 19 }, false, true, false, false, false, "12Apply", {}, nullptr, nullptr);
+        drawItem (lf, a, { 0, 0, 120, 19 }, enabled, "#{12Apply");
+        drawItem (lf, b, { 0, 0, 120, 19 }, enabled, "12Apply");
         // The renders must match pixel for pixel, so the unterminated code drops only its prefix
         // and changes no spacing.
         for (int x = 0; x < 120; ++x)
@@ -305,7 +320,7 @@
     // Text colours by enabled and ticked.
     struct Case
     {
-        bool active, ticked;
+        int state; // ItemState bits
         juce::Colour colour;
     };
     lf.setColour (LF::disabledTextColourId, juce::Colour (0xff404040));
@@ -313,15 +328,14 @@
     // Enabled and ticked draws white; enabled and unticked draws the item text colour. Disabled
     // items use the two colours set just above, chosen by ticked. near allows for itemText being
     // partly transparent and read back from premultiplied pixels.
-    const Case cases[] = { { true, true, juce::Colour (0xffffffff) }, { true, false, itemText },
-                           { false, true, juce::Colour (0xff505050) }, { false, false, juce::Colour (0xff404040) } };
+    const Case cases[] = { { enabled | ticked, juce::Colour (0xffffffff) }, { enabled, itemText },
+                           { disabled | ticked, juce::Colour (0xff505050) }, { disabled, juce::Colour (0xff404040) } };
     for (const auto& k : cases)
     {
         Canvas c (120, 19, 2.0f);
-        lf.drawPopupMenuItem (c.g, { 0, 0, 120, 19 }, false, k.active, false, k.ticked, false, "Mixed", {}, nullptr,
-                              nullptr);
+        drawItem (lf, c, { 0, 0, 120, 19 }, k.state, "Mixed");
         EXPECT_TRUE (c.any ({ 20, 1, 80, 15 }, [&k] (juce::Colour p) { return near (p, k.colour); }))
-            << k.active << k.ticked;
+            << "state " << k.state;
     }
 }
 
@@ -370,7 +384,7 @@
         const char* what;
         int children;
         const char* name;
-        bool active, highlighted, ticked;
+        int state;            // ItemState bits
         int child;            // -1: none drawn
         juce::Point<float> at; // inside the drawn child
         bool tick;
@@ -382,14 +396,14 @@
     // which is why that ticked case shows no tick.
     const Case cases[] = {
         // Right of the (empty) text, centred on the text's height.
-        { "enabled, ticked, highlighted", 8, "34", true, true, true, 7, { 114, 8 }, true },
-        { "disabled", 8, "34", false, false, false, 0, { 114, 8 }, false },
-        { "enabled", 8, "34", true, false, false, 4, { 114, 8 }, false },
-        { "four images, enabled", 4, "34", true, false, false, 0, { 114, 8 }, false },
-        { "four images, enabled and highlighted", 4, "34", true, true, false, 1, { 114, 8 }, false },
+        { "enabled, ticked, highlighted", 8, "34", enabled | ticked | highlighted, 7, { 114, 8 }, true },
+        { "disabled", 8, "34", disabled, 0, { 114, 8 }, false },
+        { "enabled", 8, "34", enabled, 4, { 114, 8 }, false },
+        { "four images, enabled", 4, "34", enabled, 0, { 114, 8 }, false },
+        { "four images, enabled and highlighted", 4, "34", enabled | highlighted, 1, { 114, 8 }, false },
         // Centred in the whole item and in place of the tick.
-        { "replaces the tick", 8, "%!36", true, false, true, 6, { 59, 9 }, false },
-        { "no children", 0, "34", true, false, true, -1, { 114, 8 }, true },
+        { "replaces the tick", 8, "%!36", enabled | ticked, 6, { 59, 9 }, false },
+        { "no children", 0, "34", enabled | ticked, -1, { 114, 8 }, true },
     };
     for (const float scale : { 1.0f, 2.0f })
         for (const auto& k : cases)
@@ -397,8 +411,7 @@
             SCOPED_TRACE (juce::String (k.what) + " @" + juce::String (scale));
             const auto icon = squaresIcon (k.children, k.name);
             Canvas c (120, 19, scale);
-            lf.drawPopupMenuItem (c.g, { 0, 0, 120, 19 }, false, k.active, k.highlighted, k.ticked, false, {}, {},
-                                  icon.get(), nullptr);
+            drawItem (lf, c, { 0, 0, 120, 19 }, k.state, {}, icon.get());
             // With no children, no icon pixel may appear in the text area, since every child
             // colour has blue 99.
             if (k.child >= 0)
